While files are dragged over the calculator window, nothing says what a drop will do. Folders and other items that are not local files are left out without a word, so users find out only afterwards. As long as something receives the dropped files, the window should say during the drag how many files a drop opens, name them (the first few of a long list) and count the items left out. The two result boxes also still accept dropped text, which can pass for a calculated value. They should refuse it like the input boxes, so that files dropped there reach the window.

The window's drop support works, but it is silent. dragEnterEvent asks DroppedFiles for the local files in the drag and accepts the proposed action if there is at least one. dropEvent asks the same question again and emits FilesDropped. Between those two moments the user gets only the cursor that the platform draws for an accepted drag.

The silence matters most for a mixed drag. DroppedFiles keeps a URL only if it is a local file and QFileInfo says that it is a regular file, so a folder, a web address or a path that has vanished is skipped. The function returns a plain QStringList, and the number of skipped items is lost there. Neither handler could report it, even if it wanted to.

Take a drag of three items: /data/a.csv, /data/b.csv and the folder /data/old. Under the present lines DroppedFiles returns the two csv paths, the drag is accepted, and a drop emits FilesDropped with two paths. Nothing mentions the folder before or after the drop. With the new lines the same drag raises a panel that reads "Drop to open 2 files", then "a.csv", "b.csv" and "1 other item will not be opened". The drop still emits the same two paths in the same order.

So the first step is to let the sorting function return both facts. A small struct, DroppedItems, holds the files and a leftOut counter, and ItemsOf replaces DroppedFiles with the same test for each URL. A drag without URLs, such as plain text, still gives an empty file list and is still not accepted. Counting in the same loop keeps the panel and the signal consistent, because both come from the same decision about each item.

The wording belongs in its own function, DescribeDrop, which turns DroppedItems into a list of lines with the heading first. A long list needs a limit, because the client area is only 444 pixels high. I allow five lines for names. Up to five files are all named. With more, the first four are named and the fifth line counts the rest. Seven files therefore give four names and "and 3 more", and six give "and 2 more", so the count line never stands in for a single name that would have fitted.

For the display I considered the window title and a message box. A title change is easy to miss and would have to be restored afterwards, and a modal box in the middle of a drag would be wrong. Painting from the window's own paintEvent does not work either, because child widgets are drawn on top of their parent and the controls would cover the text. A child widget laid over the whole client area avoids this: it is created last, so it lies above the controls, and none of them has to change.

The harder question is when the panel goes away. The class overrides dragEnterEvent and dropEvent but declares no dragLeaveEvent, and this change should stay out of the class declaration. DropHint therefore installs itself as an event filter on the window that it covers. When it sees DragLeave or Drop, it removes the filter, hides itself and calls deleteLater. It passes every event on, so the window's handlers still run as before.

The filter also treats DragEnter as an end. If a second drag enters without a leave event for the first, the old panel is hidden before dragEnterEvent creates a new one, so two panels are never visible together. On a drop the filter runs before dropEvent, so the panel is already hidden when FilesDropped is emitted. That matters if a receiver does slow work or opens a dialog. If the window is destroyed first, the panel goes with it, because it is an ordinary child.

The panel must not get in the way of the drag it describes. It does not accept drops itself, and WA_TransparentForMouseEvents keeps it out of Qt's search for the widget under the cursor. The window therefore stays the drag target, and showing the panel does not cause a leave event that would immediately remove it.

The panel must also not promise something that will not happen. The window opens nothing itself; it only emits FilesDropped and leaves the rest to whoever is connected. The program has more than one entry point that creates this window, and probably not all of them connect the signal. For that reason dragEnterEvent checks isSignalConnected and raises the panel only when there is a receiver. I leave the acceptance of the drag as it is in both cases, because changing it would be a separate decision.

The boxes need attention too. The loop in CreateControls turns drops off for TxtFrequency, TxtMagnitude and TxtPhase, but TxtMaxUncertainty and TxtUncPhase keep the QLineEdit default and accept text. If someone drops the word "12" on the deviation box, it is inserted and looks like a result. File managers often offer a plain-text form of the paths next to the URLs, so a file dropped there can end up as text in the box and never reach the window. Adding the two result boxes to the loop solves both problems, and the comment above it has to give the reason for each kind of box.

The drawing reuses what the file already works with. The heading uses HeadingFont, the other lines use the widget's inherited font, and the colours come from the palette, so the panel follows the rest of the window. Long file names are elided in the middle, which keeps both the start of the name and its extension. A veil of translucent black dims the controls and makes clear that the panel is temporary. The window has a fixed size, so the geometry set in the constructor stays right without any resize handling.

Painted text cannot be read back by a test or a screen reader, so the panel also sets the joined lines as its accessible name, and it has the object name DropHint. A test can connect a receiver, send a QDragEnterEvent with two files and a folder, find the child and compare its accessibleName. It should then send a leave event and check that the panel is hidden, and do the same with a drop while checking that FilesDropped carries exactly the two files.

Further cases worth pinning down are a single file, seven files, a drag of only a folder, which must raise no panel and stay unaccepted, and a window whose FilesDropped has no receiver, which must accept the drag but show nothing. Two enter events in a row should leave only one visible panel. For the boxes, a check that acceptDrops is false on all five is enough. The signal's signature and payload stay as they are, so existing receivers need no change.

@@ -4,11 +4,14 @@
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "ui/appearance.h"
 #include "ui/input_box_binder.h"
@@ -37,6 +41,15 @@
 // placed before that: these are the frame of a usual title bar and border.
 constexpr QMargins kUsualFrame(3, 22, 3, 3);
 
+// The drop hint: a panel in the middle of the window, in pixels, over a
+// veil that dims the controls.
+constexpr int kHintNameLines = 5;  // lines for file names, the count of the rest included
+constexpr int kHintWidth = 340;
+constexpr int kHintPadding = 14;
+constexpr int kHintGap = 8;  // between the heading and the lines below it
+constexpr int kHintBorder = 2;
+constexpr int kHintVeilAlpha = 96;  // of 255
+
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString FromLatin1(std::string_view text) {
@@ -51,16 +64,45 @@
     }
 }
 
-// The local files among dropped data; a text or a web address is none.
-QStringList DroppedFiles(const QMimeData* data) {
-    QStringList files;
+// What a drag holds, as far as the window is concerned.
+struct DroppedItems {
+    QStringList files;  // the local files, in the order of the drag
+    int leftOut = 0;    // the other items: folders, web addresses, missing files
+};
+
+// The items of dragged or dropped data; a text holds none.
+DroppedItems ItemsOf(const QMimeData* data) {
+    DroppedItems items;
     if (data == nullptr)
-        return files;
+        return items;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            files << url.toLocalFile();
-    }
-    return files;
+            items.files << url.toLocalFile();
+        else
+            ++items.leftOut;
+    }
+    return items;
+}
+
+// The lines of the drop hint: the heading first, then the files by name,
+// a count of those there is no line for, and a count of what is left out.
+QStringList DescribeDrop(const DroppedItems& items) {
+    const int count = static_cast<int>(items.files.size());
+    const int named = count > kHintNameLines ? kHintNameLines - 1 : count;
+    QStringList lines;
+    if (count == 1)
+        lines << QStringLiteral("Drop to open this file");
+    else
+        lines << QStringLiteral("Drop to open %1 files").arg(count);
+    for (int i = 0; i < named; ++i)
+        lines << QFileInfo(items.files[i]).fileName();
+    if (named < count)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    if (items.leftOut == 1)
+        lines << QStringLiteral("1 other item will not be opened");
+    else if (items.leftOut > 1)
+        lines << QStringLiteral("%1 other items will not be opened").arg(items.leftOut);
+    return lines;
 }
 
 // One control of the layout table, made in its container at its place.
@@ -101,6 +143,76 @@
     return made;
 }
 
+// Lies over the window while files are dragged across it and says what a
+// drop opens. It watches the window for the end of the drag and then
+// removes itself.
+class DropHint : public QWidget {
+public:
+    DropHint(const DroppedItems& items, QWidget* covered) : QWidget(covered), lines_(DescribeDrop(items)) {
+        setObjectName(QStringLiteral("DropHint"));
+        setAccessibleName(lines_.join(QStringLiteral("\n")));
+        // The window below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(covered->rect());  // the window never changes its size
+        covered->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:  // a new drag, which gets a hint of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:  // hidden before the window hands the files on
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, kHintVeilAlpha));
+
+        const QFont headingFont = HeadingFont();
+        const int headingHeight = QFontMetrics(headingFont).height();
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int lineCount = static_cast<int>(lines_.size());
+
+        QRect panel(0, 0, kHintWidth, 2 * kHintPadding + headingHeight + kHintGap + (lineCount - 1) * lineHeight);
+        panel.moveCenter(rect().center());
+        painter.fillRect(panel, palette().color(QPalette::Base));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHintBorder));
+        painter.drawRect(panel);
+
+        QRect place(panel.left() + kHintPadding, panel.top() + kHintPadding, kHintWidth - 2 * kHintPadding,
+                    headingHeight);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(headingFont);
+        DrawLine(painter, place, lines_.first());
+
+        place.translate(0, headingHeight + kHintGap);
+        place.setHeight(lineHeight);
+        painter.setFont(font());
+        for (int i = 1; i < lineCount; ++i) {
+            DrawLine(painter, place, lines_[i]);
+            place.translate(0, lineHeight);
+        }
+    }
+
+private:
+    // A name too long for the panel keeps its beginning and its extension.
+    static void DrawLine(QPainter& painter, const QRect& place, const QString& text) {
+        painter.drawText(place, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, place.width()));
+    }
+
+    const QStringList lines_;
+};
+
 }  // namespace
 
 MDIForm1::MDIForm1(QWidget* parent)
@@ -125,8 +237,9 @@
     SetTabOrder();
     BindEvents();
 
-    // Files dropped on the input boxes too reach the window, which opens
-    // them; the boxes themselves still take no dropped text.
+    // Files dropped on any of the boxes too reach the window, which hands
+    // them on; the boxes themselves take no dropped text. During the drag a
+    // DropHint says what a drop opens.
     setAcceptDrops(true);
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &MDIForm1::OpenRequested);
@@ -196,8 +309,10 @@
         box->setAccessibleName(label->text());
     }
     // A dropped text would change an input box without focus, click or key:
-    // no handler would clamp it or mark the results stale.
-    for (QLineEdit* box : {TxtFrequency, TxtMagnitude, TxtPhase})
+    // no handler would clamp it or mark the results stale. In a result box
+    // it would pass for a calculated value, and a box that takes text would
+    // keep dropped files from the window.
+    for (QLineEdit* box : {TxtFrequency, TxtMagnitude, TxtPhase, TxtMaxUncertainty, TxtUncPhase})
         box->setAcceptDrops(false);
 }
 
@@ -250,12 +365,18 @@
 }
 
 void MDIForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const DroppedItems items = ItemsOf(event->mimeData());
+    if (items.files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The window itself opens nothing: without a receiver the hint would
+    // promise what does not happen.
+    if (isSignalConnected(QMetaMethod::fromSignal(&MDIForm1::FilesDropped)))
+        new DropHint(items, this);  // removes itself when the drag ends
 }
 
 void MDIForm1::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedFiles(event->mimeData());
+    const QStringList files = ItemsOf(event->mimeData()).files;
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
